The rule for running without an attached store, where reads give the caller's default, writes are lost and `Save` returns false, is spread over `PersistenceData` as a separate null test in each function that calls the store directly. These tests come in several shapes, and a new accessor that forgets its own would dereference a null pointer. State that rule in one place, so that the functions only say what they ask of the store. Callers must notice nothing: results with and without a store, defaults, and the possibility to attach and detach at any time stay as they are.

`Store()` returns a reference to a raw pointer that is null until `Attach` sets it, so whoever calls through it has to test it first. Ten functions do that by hand: `SetString`, `GetString`, `SetInt`, `GetInt`, `GetLong`, `GetBool`, `HasKey`, `DeleteKey`, `Clear` and `Save`. What they protect is one rule, which the class also promises its callers: without a store, reads give defaults and writes are lost.

The tests are not even written alike. The four void functions use `if (Store())`, while `GetString`, `GetInt` and `GetBool` return `defaultValue` early. `GetLong` folds the test into its `HasKey` condition, and `HasKey` and `Save` use `Store() &&`. A reader has to check each one to see that they all express the same rule, and an eleventh function that leaves the test out compiles cleanly and crashes only when nothing is attached.

The reads also state their fallback twice. `GetString` returns `defaultValue` once because there is no store and once more through `value_or(defaultValue)` because the key is absent. From the caller's side these are the same case: no value was found. `GetBool` does likewise, with an early return and then a conditional expression that ends in the same default. If a missing store simply answered that it has no such key, the second path would cover both.

That points to a null object. `PreferenceStore` is already an abstract interface, and its return types can express absence: the two getters return `std::optional`, and `HasKey` and `Flush` return `bool`. A small `NullStore` in the unnamed namespace can return `std::nullopt` from the getters, false from `HasKey` and `Flush`, and do nothing in the other four members. `Store()` can then return a `PreferenceStore&` that is always valid, and the functions call it without a test.

I consider a helper that takes a callable and runs it only when the pointer is set, but it fits badly. The void functions, the reads with a default and the two boolean functions need different results for the empty case, so every call site would still have to spell out its own fallback, now wrapped in a lambda. A macro would have the same weakness. The null object puts those answers where the interface already defines the questions.

`Attach` still needs a slot to write to, and it must keep accepting null, because the tests call `PersistenceData::Attach(nullptr)` to detach. I therefore keep the existing pointer under the name `Attached()` and let `Store()` choose between that pointer and the stand-in on each call. The comment about the store's ownership stays with the pointer, where it is still true. Choosing on each call means that attaching or detaching takes effect at the next access, just as it does with the raw pointer.

The lifetime of the stand-in deserves some care. The present null pointer needs no destruction, so a call made while static objects are being destroyed is harmless when nothing is attached. A plain static `NullStore` would have a destructor that runs at exit, because the base class declares a virtual one, and a later call would then use a destroyed object. I allocate it once and never delete it, which keeps late calls safe at the price of one tiny object that stays reachable until the process ends.

Take `GetInt("x", 7)` with nothing attached. Today the guard sees a null pointer and returns 7. Afterwards `NullStore::GetInt` returns `std::nullopt` and `value_or` gives 7. `GetLong("big", -5)` returns -5 today because `!Store()` is true, and afterwards because `HasKey` answers false. It still returns before any text is read or parsed, so the missing store leads to no log line about an unparsable value. `Save()` gives false both ways, now through `NullStore::Flush`.

With a store attached, each function makes the same calls in the same order as before. `GetLong` still asks `HasKey` first, which its comment explains, and `GetBool` still compares the stored integer with 1, so a stored 2 reads as false and not as the default. A key that is absent from a real store takes the same `value_or` path as today. The cost per access is a virtual call where the guard used to return early, and that does not matter for preference reads.

The public signatures do not change, so callers such as the win streak setter or the level lock check need no adjustment. The tests should pin down the detached state as a whole: after `Attach(nullptr)`, a write followed by `GetString`, `GetInt`, `GetLong` or `GetBool` returns the passed default, and `HasKey` and `Save` return false. `DeleteKey` and `Clear` should run without effect. One more case should write while detached and then attach a store, to show that the lost value does not turn up there.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Stands in while no store is attached: reads find nothing, so that the callers' defaults apply,
+// writes are lost, and Flush reports failure.
+class NullStore final : public PreferenceStore {
+ public:
+  std::optional<int32_t> GetInt(const std::string&) const override { return std::nullopt; }
+  std::optional<std::string> GetString(const std::string&) const override { return std::nullopt; }
+  void SetInt(const std::string&, int32_t) override {}
+  void SetString(const std::string&, const std::string&) override {}
+  bool HasKey(const std::string&) const override { return false; }
+  void DeleteKey(const std::string&) override {}
+  void DeleteAll() override {}
+  bool Flush() override { return false; }
+};
+
 // Holds null until Attach, and is returned by reference so that Attach can replace it. The store
 // is never deleted here, so its owner must keep it alive while it is attached.
-PreferenceStore*& Store() {
+PreferenceStore*& Attached() {
   static PreferenceStore* store = nullptr;
   return store;
+}
+
+// The store that every access goes through: the attached one, or the stand-in without one.
+PreferenceStore& Store() {
+  // Never deleted, so that a call made while the program shuts down still finds it.
+  static NullStore& none = *new NullStore;
+  return Attached() ? *Attached() : none;
 }
 
 void Unparsable(const std::string& key, const std::string& kind) {
@@ -27,24 +48,22 @@
 
 }  // namespace
 
-void PersistenceData::Attach(PreferenceStore* store) { Store() = store; }
+void PersistenceData::Attach(PreferenceStore* store) { Attached() = store; }
 
 void PersistenceData::SetString(const std::string& key, const std::string& value) {
-  if (Store()) Store()->SetString(key, value);
+  Store().SetString(key, value);
 }
 
 std::string PersistenceData::GetString(const std::string& key, const std::string& defaultValue) {
-  if (!Store()) return defaultValue;
-  return Store()->GetString(key).value_or(defaultValue);
+  return Store().GetString(key).value_or(defaultValue);
 }
 
 void PersistenceData::SetInt(const std::string& key, int32_t value) {
-  if (Store()) Store()->SetInt(key, value);
+  Store().SetInt(key, value);
 }
 
 int32_t PersistenceData::GetInt(const std::string& key, int32_t defaultValue) {
-  if (!Store()) return defaultValue;
-  return Store()->GetInt(key).value_or(defaultValue);
+  return Store().GetInt(key).value_or(defaultValue);
 }
 
 void PersistenceData::SetLong(const std::string& key, int64_t value) {
@@ -54,7 +73,7 @@
 int64_t PersistenceData::GetLong(const std::string& key, int64_t defaultValue) {
   // HasKey comes first so that an absent key gives the default silently, while an unparsable value
   // is logged.
-  if (!Store() || !Store()->HasKey(key)) return defaultValue;
+  if (!Store().HasKey(key)) return defaultValue;
   const std::string text = GetString(key, "");
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,26 +105,21 @@
 void PersistenceData::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
 
 bool PersistenceData::GetBool(const std::string& key, bool defaultValue) {
-  if (!Store()) return defaultValue;
-  const std::optional<int32_t> value = Store()->GetInt(key);
+  const std::optional<int32_t> value = Store().GetInt(key);
   // A stored integer other than 1 reads as false, not as the default: 2 gives false.
   return value ? *value == 1 : defaultValue;
 }
 
-bool PersistenceData::HasKey(const std::string& key) { return Store() && Store()->HasKey(key); }
+bool PersistenceData::HasKey(const std::string& key) { return Store().HasKey(key); }
 
-void PersistenceData::DeleteKey(const std::string& key) {
-  if (Store()) Store()->DeleteKey(key);
-}
+void PersistenceData::DeleteKey(const std::string& key) { Store().DeleteKey(key); }
 
 void PersistenceData::DeleteKeys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) DeleteKey(key);
 }
 
-void PersistenceData::Clear() {
-  if (Store()) Store()->DeleteAll();
-}
+void PersistenceData::Clear() { Store().DeleteAll(); }
 
-bool PersistenceData::Save() { return Store() && Store()->Flush(); }
+bool PersistenceData::Save() { return Store().Flush(); }
 
 }  // namespace Zara::Dev
